The two tests that compare against the C library each check for themselves that its locale is usable, and the one for the deliberate differences never checks that the width table is loaded. Both should share one precondition, so a broken locale is reported as such.

Both tests create a LibraryWidths and then state on their own what makes it usable. The one that walks every code point asserts that available() is true and then that LibraryWidths::of(0x4E00) is 2, because a locale object can exist while its width table is not loaded. The one with the Difference table repeats the first assertion, message included, but lacks the second. In that state its libraryWidth expectations would probably fail entry by entry, and the output would blame the table rather than the locale.

The knowledge of what "usable" means belongs to LibraryWidths, so available() should answer the whole question. A plain bool would lose the reason for a failure, or force each test to repeat a message that covers both causes. testing::AssertionResult carries the reason with the answer and works directly in ASSERT_TRUE. Copying the missing ASSERT_EQ into the second test would close the gap too, but it would add to the duplication. A fixture would need a different suite name, since googletest does not allow TEST and TEST_F in one suite.

The order inside available() matters: m_locale comes first, because without it wcwidth() answers for whatever locale is current. Each test keeps its own ASSERT_TRUE, so it still stops before any comparison. ASSERT_EQ prints the width it got, so the new message has to include that width as well.

Suppose newlocale() succeeds but wcwidth() gives -1 for U+4E00. At present available() is true, the first test stops at its ASSERT_EQ, and the second test carries on. With the new check both stop with "the locale's width table is not loaded: U+4E00 has width -1, not 2". If m_locale is null, both still stop with "no C.UTF-8 locale". With a working locale the width is 2 and both go on to their comparisons as they do now. The two tests are themselves the users of this check, so it needs no test of its own.

@@ -104,7 +104,17 @@
     LibraryWidths(const LibraryWidths&) = delete;
     LibraryWidths& operator=(const LibraryWidths&) = delete;
 
-    bool available() const { return m_locale != static_cast<locale_t>(nullptr); }
+    // Whether the widths can be relied on: the locale exists and its width table is loaded.
+    testing::AssertionResult available() const
+    {
+        if (!m_locale)
+            return testing::AssertionFailure() << "no C.UTF-8 locale";
+        const int ideograph = of(0x4E00);
+        if (ideograph != 2)
+            return testing::AssertionFailure() << "the locale's width table is not loaded: U+4E00 has width " << ideograph << ", not 2";
+        return testing::AssertionSuccess();
+    }
+
     static int of(char32_t c) { return wcwidth(static_cast<wchar_t>(c)); }
     static int of(const std::u32string& text)
     {
@@ -124,8 +134,7 @@
 TEST(TerminalCharacterWidth, AgreesWithTheCLibraryOnEveryCodePointItKnows)
 {
     LibraryWidths library;
-    ASSERT_TRUE(library.available()) << "no C.UTF-8 locale";
-    ASSERT_EQ(LibraryWidths::of(0x4E00), 2) << "the locale's width table is not loaded";
+    ASSERT_TRUE(library.available());
     int mismatches = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         const int expected = LibraryWidths::of(c);
@@ -145,7 +154,7 @@
 TEST(TerminalCharacterWidth, DeliberateDifferencesFromTheCLibrary)
 {
     LibraryWidths library;
-    ASSERT_TRUE(library.available()) << "no C.UTF-8 locale";
+    ASSERT_TRUE(library.available());
     struct Difference {
         std::u32string text;
         int libraryWidth;
